The operations that draw on a temporary bitmap device each look after that device by hand: they create it, check it, pass its size again for the fill, take the image and release the device. An early return added between creation and release would leak the device, and one operation works out the raised canvas sides a second time. I want the device's size and release handled in one place, so that no way out of a drawing operation can miss the release. Every result must stay as it is today: pixels, sizes, transparency marks, and null or the error image when the device is refused.

The drawing operations here share one life cycle. They call i_crea_dispositivo, compare the pointer with NULL, call i_rellena with the size, draw, take the image, call dgrafwin_destruyeConDC and return the result. This sequence stands in i_dibuja_en_bitmap, imagen_crea_imagen_gris, imagen_crea_imagen_superpuesta, imagen_crea_imagen_cambiando_tamano_base_ex and imagen_crea_imagen_girada. The comment on i_crea_dispositivo has to remind each caller that a device it gets must be released after the image is taken.

The sequence is correct today. The weakness is that its correctness depends on the shape of each function body. The release is an ordinary statement near the end, so a return placed anywhere between creation and that statement leaks a device and its bitmap. imagen_crea_imagen_cambiando_tamano_base_ex already bends around this: it declares resultado as NULL and nests its second pass inside an if, so that a missing intermediate image still reaches the release.

The size has a similar problem. i_crea_dispositivo raises a side of 0 to 1 on its own copies of the arguments, so the caller never learns the size the device really has. i_rellena therefore applies i_lado again, and the canvas operation computes W and H with i_lado a third time. These calculations agree only because all of them happen to use the same helper on the same arguments.

The cause of both is that a DatosGraficos_t pointer carries neither its size nor its release rule as far as this code is concerned. I want an object that owns the pointer, remembers the raised sides and releases the device in its destructor. I call it DispositivoTemporal and keep it in the anonymous namespace, so no other file has to know about it.

A std::unique_ptr with a custom deleter would solve the release alone. The size would still travel separately, and dgrafwin_destruyeConDC takes the address of the pointer, so the deleter would need a small adapter as well. A class that holds the pointer and the two sides costs little more, and it gives the fill, the drawing calls and the image taking a natural home. Copying it would release the same device twice, so I delete the copy constructor and the copy assignment.

The constructor keeps the present order: the sides are raised first, then i_tamanyo_admitido is asked, and only an admitted size reaches dgrafwin_crea_temporal_ex. A constructor cannot answer NULL, so valido() replaces the pointer comparison. It is false when the size is refused and also when dgrafwin_crea_temporal_ex itself gives no device, which are the two cases that a NULL from i_crea_dispositivo covers now. Each operation keeps its own answer to that: NULL in most of them, the error image in the rotation.

A device of 100 x 50 shows that the fill does not move. Today i_rellena passes the end coordinates 101 and 51, because it adds one to each raised side. The new rellena adds one to the stored sides and passes 101 and 51 too. For a grey image whose source is 0 x 20, the device is 1 x 20 and the fill runs to 2 and 21 under both. The picture itself is still drawn with the source's own width of 0, because I keep passing w and h to the drawing call instead of the device's sides. Using the device's sides there would stretch an empty picture over one column, and that would be a change of behaviour.

The canvas operation is where the stored size helps most. For a 10 x 10 image placed at 2, 3 on a canvas of 30 x 20, the first pass fills to 31 and 21 and draws 10 x 10 at that corner. The second pass fills again and draws the intermediate image over 30 x 20. The second drawing now asks the device for its sides, so W and H disappear. A canvas with a width of 0 still gets 1 in that drawing, because the stored side is already raised. With the release in the destructor, a missing intermediate image becomes a plain early return of NULL, which is what the nested if yields at present.

Taking the image needs care because of the mirrored devices. i_toma_imagen sets the context back to MM_TEXT and zeroes both origins before it reads the bitmap, so that a reader copying through the context does not mirror the picture back. I move that into toma with the same condition and the same calls. Anything drawn on a mirrored device afterwards would not be mirrored. I considered saving and restoring the context around the read, but the only operation that draws again after taking an image uses an unmirrored device. I leave the rule as a comment on the method and do not add state handling that nothing would exercise.

i_toma_marcada becomes a method as well. It still takes the image at i_RESOLUCION_PANTALLA and, when there is one, calls imagen_setTransparente with the caller's flag and white. A null result still passes through untouched, and the rotation still turns it into the error image through i_o_erronea.

One ordering detail changes. The device used to be released before the return statement, and now it is released as the function's scope ends, after the return value has been computed. In the rotation this means that the error image, if it is needed, is created while the device still exists. I see no dependency between the two. The ordinary results are taken while the device is alive under both arrangements, and they are separate handles that the caller owns.

The drawing functions of the device take a non-const Imagen_t, so each operation now carries its own const_cast. With the calls wrapped in methods that accept a const handle, the casts sit in three methods and the operations lose that noise. The wrappers add no decisions of their own. dibuja passes the position, size and mode on, dibuja_en_cuadro keeps the box at 0, 0 with the same CIERTO and FALSO flags, and dibuja_girada forwards the three points in the order given, which matters because that order defines the orientation.

The metafile code for RTF text also works with a DatosGraficos_t, but I leave it alone. It is opened with dgrafwin_abreEnhMetaFile and finished with dgrafwin_cierraEnhMetaFile, which yields the image, so it has a different life cycle and no bitmap size to remember. For that reason the new line in the invariants speaks of temporary bitmap devices only.

The tests should show that nothing moves. The program's tests already cover a rotation by 180 degrees that keeps 10 x 20, a canvas of 30 x 20, a grey 7 x 4 image, and the pixels of plain, vertically flipped and superposed pictures; these exercise the two mirrored routes and the fill. Worth pinning in addition are a canvas with a width of 0, which must come out 1 pixel wide, and a refused size, which must give NULL from the grey operation and the error image from the rotation. The release itself is hard to assert from outside, except by repeating an operation many times and watching the count of GDI objects on Windows.

@@ -12,6 +12,8 @@
  *   0 is 1 pixel. A side beyond i_MAX_LADO (or an area beyond i_MAX_PIXELS)
  *   is never allocated: the drawing answers no image, and the operations
  *   that answer the error image for an empty source answer it then too.
+ * - A temporary bitmap device belongs to a DispositivoTemporal, which knows
+ *   its size and releases it on every way out of the operation that made it.
  * - A handle's kept file bytes always show its pixels: an operation that
  *   changes the pixels of a handle in place (web preparation of a PNG, the
  *   colour filter) renews or drops the kept bytes, so copies and stored forms
@@ -76,42 +78,94 @@
     return valor > (uint64_t)UB_LONG_MAX ? UB_LONG_MAX : (ublong)valor;
 }
 
-/* A temporary device without alpha; NULL when the size is not admitted. */
-DatosGraficos_t *i_crea_dispositivo(uint64_t ancho, uint64_t alto, UBBOOL espejo_x, UBBOOL espejo_y)
-{
-    // The sides are raised to 1 before the limit is tested. A caller that gets a device must
-    // release it with dgrafwin_destruyeConDC after taking the image.
-    ancho = i_lado(ancho);
-    alto = i_lado(alto);
-    if (i_tamanyo_admitido(ancho, alto) == false)
-        return NULL;
-    return dgrafwin_crea_temporal_ex((ubulong)ancho, (ubulong)alto, espejo_x, espejo_y, FALSO);
-}
-
-// The rectangle runs one unit past each side, so the last row and column are covered even if the
-// end coordinate is left out. A 100 x 50 device is filled up to 101 and 51, and a side of 0 counts
-// as 1, as it does for the device.
-void i_rellena(DatosGraficos_t *graf, uint64_t ancho, uint64_t alto, ubulong color)
-{
-    datgraf_dibujaRectanguloRelleno(graf, color, 0, 0, i_a_long(i_lado(ancho) + 1), i_a_long(i_lado(alto) + 1));
-}
-
-/* The device's bitmap as an image, as its pixels lie: a mirrored device's
- * context is set back to plain pixel units first, so that a reader that
- * copies the bitmap through the context does not mirror it back. */
-Imagen_t *i_toma_imagen(DatosGraficos_t *graf, ubulong resolucion)
-{
-    HDC hdc = (HDC)dgrafwin_HDC(graf);
-    // This has to come after the last drawing on a mirrored device, since anything drawn
-    // afterwards would no longer be mirrored. imagen_crea_imagen_cambiando_tamano_base_ex does
-    // draw again after taking an image, but its device is not mirrored.
-    if (hdc != NULL && GetMapMode(hdc) != MM_TEXT) {
-        SetMapMode(hdc, MM_TEXT);
-        SetWindowOrgEx(hdc, 0, 0, NULL);
-        SetViewportOrgEx(hdc, 0, 0, NULL);
-    }
-    return datgraf_dame_imagen_de_datos_graficos(graf, resolucion);
-}
+/* A temporary bitmap device without alpha, together with its size; it is
+ * released with the object. There is no device when the size is not admitted
+ * or none could be made: valido() has to be asked before any drawing. */
+class DispositivoTemporal {
+public:
+    // The sides are raised to 1 before the limit is tested, and the raised sides are kept: they
+    // are the real size of the bitmap.
+    DispositivoTemporal(uint64_t ancho, uint64_t alto, UBBOOL espejo_x = FALSO, UBBOOL espejo_y = FALSO)
+        : m_graf(NULL), m_ancho(i_lado(ancho)), m_alto(i_lado(alto))
+    {
+        if (i_tamanyo_admitido(m_ancho, m_alto))
+            m_graf = dgrafwin_crea_temporal_ex((ubulong)m_ancho, (ubulong)m_alto, espejo_x, espejo_y, FALSO);
+    }
+
+    // The images taken from the device are handles of their own and outlive it.
+    ~DispositivoTemporal()
+    {
+        if (m_graf != NULL)
+            dgrafwin_destruyeConDC(&m_graf);
+    }
+
+    // A copy would release the same device twice.
+    DispositivoTemporal(const DispositivoTemporal &) = delete;
+    DispositivoTemporal &operator=(const DispositivoTemporal &) = delete;
+
+    bool valido() const { return m_graf != NULL; }
+    uint64_t ancho() const { return m_ancho; }
+    uint64_t alto() const { return m_alto; }
+
+    // The rectangle runs one unit past each side, so the last row and column are covered even if
+    // the end coordinate is left out. A 100 x 50 device is filled up to 101 and 51.
+    void rellena(ubulong color)
+    {
+        datgraf_dibujaRectanguloRelleno(m_graf, color, 0, 0, i_a_long(m_ancho + 1), i_a_long(m_alto + 1));
+    }
+
+    // The casts in the three drawing methods are needed because the device's functions take a
+    // non-const handle.
+    void dibuja(const Imagen_t *imagen, ublong x, ublong y, uint64_t ancho, uint64_t alto, ubulong modo)
+    {
+        datgraf_dibujaImagen(m_graf, const_cast<Imagen_t *>(imagen), x, y, i_a_long(ancho), i_a_long(alto), modo);
+    }
+
+    // The box starts at 0, 0, so spare room ends up on the right and below.
+    void dibuja_en_cuadro(const Imagen_t *imagen, uint64_t ancho, uint64_t alto, ubulong modo)
+    {
+        datgraf_dibujaImagenenEnCuadro(m_graf, const_cast<Imagen_t *>(imagen), 0, 0, i_a_long(ancho),
+                                       i_a_long(alto), CIERTO, FALSO, modo);
+    }
+
+    void dibuja_girada(const Imagen_t *imagen, ublong x1, ublong y1, ublong x2, ublong y2, ublong x3, ublong y3)
+    {
+        datgraf_dibujaImagenRotadaDado3Puntos(m_graf, const_cast<Imagen_t *>(imagen), x1, y1, x2, y2, x3, y3);
+    }
+
+    /* The device's bitmap as an image, as its pixels lie: a mirrored device's
+     * context is set back to plain pixel units first, so that a reader that
+     * copies the bitmap through the context does not mirror it back. */
+    Imagen_t *toma(ubulong resolucion)
+    {
+        HDC hdc = (HDC)dgrafwin_HDC(m_graf);
+        // This has to come after the last drawing on a mirrored device, since anything drawn
+        // afterwards would no longer be mirrored. imagen_crea_imagen_cambiando_tamano_base_ex does
+        // draw again after taking an image, but its device is not mirrored.
+        if (hdc != NULL && GetMapMode(hdc) != MM_TEXT) {
+            SetMapMode(hdc, MM_TEXT);
+            SetWindowOrgEx(hdc, 0, 0, NULL);
+            SetViewportOrgEx(hdc, 0, 0, NULL);
+        }
+        return datgraf_dame_imagen_de_datos_graficos(m_graf, resolucion);
+    }
+
+    /* Results drawn over a background: resolution 96, transparent in white
+     * when asked. */
+    Imagen_t *toma_marcada(UBBOOL transparente)
+    {
+        Imagen_t *resultado = toma(i_RESOLUCION_PANTALLA);
+        // White is stored as the transparent colour in either case; the flag decides whether it
+        // takes effect. A null result is passed on for the caller to deal with.
+        if (resultado != NULL)
+            imagen_setTransparente(resultado, transparente, i_BLANCO);
+        return resultado;
+    }
+
+private:
+    DatosGraficos_t *m_graf;
+    uint64_t m_ancho, m_alto;
+};
 
 /* The core of the conversions: the image scaled, without keeping its
  * proportions, into the box w x h of a bitmap W x H. */
@@ -119,24 +173,15 @@
                              UBBOOL rellena, ubulong color, ubulong resolucion, UBBOOL espejo_x, UBBOOL espejo_y,
                              ubulong modo)
 {
-    // Null at this point means that the size was refused or that no device could be made; nothing
-    // has been allocated yet.
-    DatosGraficos_t *graf = i_crea_dispositivo(W, H, espejo_x, espejo_y);
-    if (graf == NULL)
+    DispositivoTemporal dispositivo(W, H, espejo_x, espejo_y);
+    if (dispositivo.valido() == false)
         return NULL;
     // Without the fill, color is ignored. With it, the background shows wherever the box is
     // smaller than the bitmap and through the transparent parts of the image.
     if (rellena == CIERTO)
-        i_rellena(graf, W, H, color);
-    // The cast is needed because the drawing function takes a non-const handle. The box starts at
-    // 0, 0, so spare room ends up on the right and below.
-    datgraf_dibujaImagenenEnCuadro(graf, const_cast<Imagen_t *>(imagen), 0, 0, i_a_long(w), i_a_long(h), CIERTO,
-                                   FALSO, modo);
-    // The image must be taken while the device still exists; the device is released even if no
-    // image came out.
-    Imagen_t *resultado = i_toma_imagen(graf, resolucion);
-    dgrafwin_destruyeConDC(&graf);
-    return resultado;
+        dispositivo.rellena(color);
+    dispositivo.dibuja_en_cuadro(imagen, w, h, modo);
+    return dispositivo.toma(resolucion);
 }
 
 void i_dimension(const Imagen_t *imagen, uint64_t *ancho, uint64_t *alto)
@@ -163,18 +208,6 @@
 {
     // Passes a real result through untouched, so it can wrap a drawing call directly.
     return imagen != NULL ? imagen : imagen_dame_imagen_erronea();
-}
-
-/* Results drawn over a background: resolution 96, transparent in white when
- * asked. */
-Imagen_t *i_toma_marcada(DatosGraficos_t *graf, UBBOOL transparente)
-{
-    Imagen_t *resultado = i_toma_imagen(graf, i_RESOLUCION_PANTALLA);
-    // White is stored as the transparent colour in either case; the flag decides whether it takes
-    // effect. A null result is passed on for the caller to deal with.
-    if (resultado != NULL)
-        imagen_setTransparente(resultado, transparente, i_BLANCO);
-    return resultado;
 }
 
 /* Renews the kept file bytes from the native image's (slot 21), or drops
@@ -332,16 +365,14 @@
     uint64_t w, h;
     i_dimension(imagen, &w, &h);
     // The result has the size of the source. Null is answered when the device is refused.
-    DatosGraficos_t *graf = i_crea_dispositivo(w, h, FALSO, FALSO);
-    if (graf == NULL)
-        return NULL;
-    i_rellena(graf, w, h, color);
+    DispositivoTemporal dispositivo(w, h);
+    if (dispositivo.valido() == false)
+        return NULL;
+    dispositivo.rellena(color);
     // The grey comes from the drawing mode alone. The fill is done beforehand and keeps color as
     // given, so a white fill is what matches the white transparent mark set on the result.
-    datgraf_dibujaImagen(graf, const_cast<Imagen_t *>(imagen), 0, 0, i_a_long(w), i_a_long(h), IMAGEN_MODO_GRIS);
-    Imagen_t *resultado = i_toma_marcada(graf, transparente);
-    dgrafwin_destruyeConDC(&graf);
-    return resultado;
+    dispositivo.dibuja(imagen, 0, 0, w, h, IMAGEN_MODO_GRIS);
+    return dispositivo.toma_marcada(transparente);
 }
 
 Imagen_t *imagen_crea_imagen_superpuesta(const Imagen_t *base, const Imagen_t *sobre, ublong x, ublong y,
@@ -355,17 +386,15 @@
     i_dimension(base, &w, &h);
     i_dimension(sobre, &ws, &hs);
     // The base alone fixes the size; whatever part of sobre falls outside it is cut off.
-    DatosGraficos_t *graf = i_crea_dispositivo(w, h, FALSO, FALSO);
-    if (graf == NULL)
-        return NULL;
-    i_rellena(graf, w, h, color);
+    DispositivoTemporal dispositivo(w, h);
+    if (dispositivo.valido() == false)
+        return NULL;
+    dispositivo.rellena(color);
     // Drawing order is stacking order: the fill, then the base, then sobre at its own size with
     // its corner at x, y.
-    datgraf_dibujaImagen(graf, const_cast<Imagen_t *>(base), 0, 0, i_a_long(w), i_a_long(h), IMAGEN_MODO_NORMAL);
-    datgraf_dibujaImagen(graf, const_cast<Imagen_t *>(sobre), x, y, i_a_long(ws), i_a_long(hs), IMAGEN_MODO_NORMAL);
-    Imagen_t *resultado = i_toma_marcada(graf, transparente);
-    dgrafwin_destruyeConDC(&graf);
-    return resultado;
+    dispositivo.dibuja(base, 0, 0, w, h, IMAGEN_MODO_NORMAL);
+    dispositivo.dibuja(sobre, x, y, ws, hs, IMAGEN_MODO_NORMAL);
+    return dispositivo.toma_marcada(transparente);
 }
 
 // Changes the canvas and not the picture: the image keeps its own size and is placed at x, y on a
@@ -378,27 +407,23 @@
         return NULL;
     uint64_t w, h;
     i_dimension(imagen, &w, &h);
-    DatosGraficos_t *graf = i_crea_dispositivo(ancho, alto, FALSO, FALSO);
-    if (graf == NULL)
-        return NULL;
-    uint64_t W = i_lado(ancho), H = i_lado(alto);
-    i_rellena(graf, W, H, color);
-    datgraf_dibujaImagen(graf, const_cast<Imagen_t *>(imagen), x, y, i_a_long(w), i_a_long(h), modo);
+    DispositivoTemporal dispositivo(ancho, alto);
+    if (dispositivo.valido() == false)
+        return NULL;
+    dispositivo.rellena(color);
+    dispositivo.dibuja(imagen, x, y, w, h, modo);
     // First of two passes. The canvas is taken as an image that is transparent in white if asked,
     // then drawn once more over a fresh fill, so that its white areas can take on color.
-    Imagen_t *intermedia = i_toma_marcada(graf, transparente);
-    Imagen_t *resultado = NULL;
-    if (intermedia != NULL) {
-        i_rellena(graf, W, H, color);
-        datgraf_dibujaImagen(graf, intermedia, 0, 0, i_a_long(W), i_a_long(H), modo);
-        // The intermediate is no longer needed once it has been drawn, and the final image is then
-        // taken from the same device. If there was no intermediate, the result stays null and the
-        // device is still released below.
-        imagen_destruye(&intermedia);
-        resultado = i_toma_marcada(graf, transparente);
-    }
-    dgrafwin_destruyeConDC(&graf);
-    return resultado;
+    Imagen_t *intermedia = dispositivo.toma_marcada(transparente);
+    if (intermedia == NULL)
+        return NULL;
+    dispositivo.rellena(color);
+    // The intermediate covers the whole canvas, whose sides may have been raised to 1.
+    dispositivo.dibuja(intermedia, 0, 0, dispositivo.ancho(), dispositivo.alto(), modo);
+    // The intermediate is no longer needed once it has been drawn, and the final image is then
+    // taken from the same device.
+    imagen_destruye(&intermedia);
+    return dispositivo.toma_marcada(transparente);
 }
 
 Imagen_t *imagen_crea_imagen_cambiando_tamano_base(const Imagen_t *imagen, ubulong ancho, ubulong alto, ublong x,
@@ -434,12 +459,12 @@
     double mx = *std::min_element(xs, xs + 4), maxx = *std::max_element(xs, xs + 4);
     double my = *std::min_element(ys, ys + 4), maxy = *std::max_element(ys, ys + 4);
     uint64_t W = (uint64_t)std::trunc(maxx - mx), H = (uint64_t)std::trunc(maxy - my);
-    // Mirrored in y because the corners are worked out with y growing upwards. i_toma_imagen sets
-    // the context back before the image is read.
-    DatosGraficos_t *graf = i_crea_dispositivo(W, H, FALSO, CIERTO);
-    if (graf == NULL)
+    // Mirrored in y because the corners are worked out with y growing upwards. Taking the image
+    // sets the context back before the bitmap is read.
+    DispositivoTemporal dispositivo(W, H, FALSO, CIERTO);
+    if (dispositivo.valido() == false)
         return imagen_dame_imagen_erronea();
-    i_rellena(graf, W, H, color);
+    dispositivo.rellena(color);
     // Subtracting the minimum moves the box to 0, 0, as rotated corners can have negative
     // coordinates. In the 90-degree example a corner at x = -50 lands on 0.
     auto px = [&](int i) { return (ublong)std::trunc(xs[i] - mx); };
@@ -447,11 +472,8 @@
     // The three points are the rotated (0, h), (w, h) and (0, 0): with y upwards, the picture's
     // upper left, upper right and lower left corners. The order defines the orientation, so
     // exchanging two points would mirror or turn the result.
-    datgraf_dibujaImagenRotadaDado3Puntos(graf, const_cast<Imagen_t *>(imagen), px(2), py(2), px(3), py(3), px(0),
-                                          py(0));
-    Imagen_t *resultado = i_toma_marcada(graf, transparente);
-    dgrafwin_destruyeConDC(&graf);
-    return i_o_erronea(resultado);
+    dispositivo.dibuja_girada(imagen, px(2), py(2), px(3), py(3), px(0), py(0));
+    return i_o_erronea(dispositivo.toma_marcada(transparente));
 }
 
 /* ---- JPEG, PNG and compact forms ---- */
